The UI drawing goes wrong in silence. A graphic whose texture cannot be uploaded is skipped, a canvas without an SDL renderer draws nothing, a refused rectangle fill or texture copy is ignored, and vertices at non-finite screen positions pass unremarked. Whoever looks for a missing image has no clue where to start.

Please log a warning in these cases that says what went wrong and names the object by its place in the hierarchy. A lasting fault must not fill the log frame after frame. What is drawn and the drawn-graphics count must stay as they are.

The UI hook has several points where a graphic can fail to appear and the program says nothing about it. In `DrawCanvas`, the line `if (!texture) continue;` drops a graphic whose texture `UploadTexture` could not deliver, and `if (!sdl) return;` drops a whole canvas. In `DrawAsRectangle`, the results of `SDL_RenderFillRectF` and `SDL_RenderCopyF` are thrown away, and the function returns true as if the rectangle were on the screen.

The fourth case is less obvious. Mapped vertices go into `_vertices` and from there to drawing without a look at their values. If a scale or a size somewhere above has become NaN, the screen position is NaN too, and the graphic most likely vanishes or is drawn as nonsense. The fault usually sits in layout or animation code far from here, so the symptom alone says little about the cause.

This hook is the right place to report these cases, because it knows both the failure and the object that suffers from it. The renderer may well report a failed upload on its own, which I would still have to check, but it receives only a texture and cannot say which image in which panel is missing. The hook holds the `Graphic`, and its object leads up to the root through `Parent()`. A path such as `Canvas/Shop/Icon` is therefore available at no cost while drawing works.

The main difficulty is repetition. Drawing runs every frame, so a plain log call at the `continue` would write the same sentence for as long as the texture stays broken. At 60 frames per second that is 60 lines a second for one icon, and the useful first line is soon buried. I therefore remember which warning has been given for which canvas or graphic, and I log each kind of problem once per object.

For the memory I use `Handle<Behaviour>` and not a raw pointer. An address can be reused after a graphic is destroyed, and a new graphic at the same address would then be silenced by the old one's entry. `Handle::Identity` together with `SameTarget` tells the two apart. `Canvas` and `Graphic` both derive from `Behaviour`, so one list serves both. Entries whose handle reads none are removed whenever a new warning is recorded, so the list does not keep growing over scene changes.

I considered forgetting an entry once the graphic draws properly again, so that a second failure would be logged as well. The hook serves all renderers of the process, however. If one renderer accepted a texture and another refused it, each good draw would reset the entry and the warning would return every frame. Adding the texture to the key has a similar weakness when a game makes a fresh texture each frame. Once per object and kind of problem is coarser, but it is predictable.

The log call goes through SDL, which this code already uses, so no new dependency is needed. The category matters here. By default SDL2 prints only critical messages for its render category, while the application category shows warnings. A warning under the render category would look right in the code and never reach anyone, so I use `SDL_LOG_CATEGORY_APPLICATION`.

Take an object `Icon` under `Canvas` with a 64 by 64 texture named `coin` whose upload is refused. Under the present lines `texture` is null, the loop continues, and after 600 frames there is still no output. Under the new lines the first frame logs that `Canvas/Icon` is not drawn because texture `coin` (64x64) could not be uploaded, followed by the last SDL error. The loop then continues exactly as before, and the other 599 frames add nothing.

The wording "last SDL error" is deliberate. An upload can probably fail for a reason that SDL never recorded, and `SDL_GetError` would then return an older message or an empty one. I do not want to call `SDL_ClearError` before every upload, because that would alter state that other code may read. An empty text is shown as "none". For the fill and the copy, a negative result means that the call itself set the error, so the text is reliable there.

For non-finite positions I can do better than naming the object. The mesh vertex and its screen vertex share an index, so the warning can say on which side the fault lies. Suppose vertex 0 is at (0, 0) in the mesh and at NaN on the screen. Today this passes without comment. With the change, the warning names vertex index 0 and says that the mesh is finite there, so the mapping to the screen is at fault. If the mesh position is NaN already, the warning points at the mesh, which probably means the element's size or its own mesh code.

This check has to run before `DrawAsRectangle`, since that function receives `_vertices` by non-const reference. It costs one pass over a graphic's vertices per frame, with two `std::isfinite` calls each, which is small next to mapping and filling them. It stops at the first bad vertex, because one is enough to find the fault. The graphic is still handed on to drawing as it is now.

`DrawAsRectangle` needs to know whom to blame, so it takes the graphic as a further parameter. Its return value stays true after a refused fill or copy. Returning false would send the same rectangle through the triangle path, which changes what is drawn, and a diagnostic should not do that. For the same reason `++_drawn` stays where it is, so `DrawnGraphics()`, which the UI benchmark reads as a counter, gives the same number as before.

If the device itself is in trouble, many graphics can fail at once, and each of them gets its own line. I accept that, because the number is bounded by the graphics on the screen and the burst does not repeat. A canvas without a device is reported once for the canvas, since its graphics are not even collected at that point. None of this allocates in a healthy scene. In a lastingly broken scene it costs only a short search through the list, because the path is built only when a line is really written.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a few frames. An image on an object with a NaN local scale should give exactly one warning with the object's path over several frames, and a second such image should give one of its own. A healthy canvas should log nothing from here, and `DrawnGraphics()` should count the broken image as it does today. The upload and SDL call failures are harder to provoke, so I would check those mainly by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,79 @@
   return hook;
 }
 
+// What can keep a canvas or a graphic from showing as the game wants it.
+enum class DrawProblem { NoDevice, TextureUpload, VertexPosition, RectangleFill, TextureCopy };
+
+struct GivenWarning {
+  Handle<Behaviour> drawer;
+  DrawProblem problem;
+};
+
+// True the first time `drawer` (a canvas or graphic) has `problem`: drawing
+// runs every frame, and a lasting fault should be logged once, not each time.
+bool FirstWarning(Behaviour& drawer, DrawProblem problem) {
+  static std::vector<GivenWarning> given;
+  const Handle<Behaviour> handle = Handle<Behaviour>::Identity(&drawer);
+  for (const GivenWarning& w : given)
+    if (w.problem == problem && w.drawer.SameTarget(handle)) return false;
+  std::erase_if(given, [](const GivenWarning& w) { return !w.drawer; });  // destroyed since
+  given.push_back({handle, problem});
+  return true;
+}
+
+// The object's name after those of its parents, root first: "Canvas/Shop/Icon".
+std::string HierarchyPath(const Behaviour& drawer) {
+  const GameObject* object = drawer.GetGameObject();
+  std::string path = object->Name();
+  for (object = object->Parent(); object; object = object->Parent()) path = object->Name() + "/" + path;
+  return path;
+}
+
+const char* LastSdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "none";
+}
+
+// The warnings go to SDL's application category: by default SDL shows only
+// critical messages of its render category.
+void WarnNoDevice(Canvas& canvas) {
+  if (!FirstWarning(canvas, DrawProblem::NoDevice)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: canvas '%s' is not drawn: there is no SDL renderer to draw through",
+              HierarchyPath(canvas).c_str());
+}
+
+void WarnUploadFailed(Graphic& graphic, const Texture2D& texture) {
+  if (!FirstWarning(graphic, DrawProblem::TextureUpload)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "UI: '%s' is not drawn: its texture '%s' (%dx%d) could not be uploaded; last SDL error: %s",
+              HierarchyPath(graphic).c_str(), texture.Name().empty() ? "unnamed" : texture.Name().c_str(),
+              texture.Width(), texture.Height(), LastSdlError());
+}
+
+// `result` is what the SDL drawing function named `call` returned.
+void WarnIfRefused(int result, Graphic& graphic, DrawProblem problem, const char* call) {
+  if (result >= 0 || !FirstWarning(graphic, problem)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: '%s' is not drawn: %s failed: %s", HierarchyPath(graphic).c_str(),
+              call, LastSdlError());
+}
+
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// `onScreen` holds the mesh's vertices mapped to the screen, in the same order.
+void WarnIfNotFinite(Graphic& graphic, const UiMesh& mesh, const std::vector<SDL_Vertex>& onScreen) {
+  for (std::size_t i = 0; i < onScreen.size(); ++i) {
+    if (IsFinite(onScreen[i].position.x, onScreen[i].position.y)) continue;
+    if (!FirstWarning(graphic, DrawProblem::VertexPosition)) return;
+    const Vector2 local = mesh.vertices[i].position;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UI: '%s' cannot be drawn properly: vertex index %d (of %d vertices) has no finite screen position; %s",
+                HierarchyPath(graphic).c_str(), static_cast<int>(i), static_cast<int>(onScreen.size()),
+                IsFinite(local.x, local.y) ? "its mesh is finite there, so the mapping to the screen is at fault"
+                                           : "its position in the mesh is not finite either");
+    return;
+  }
+}
+
 Uint8 ToByte(float channel) {
   if (!(channel > 0.f)) return 0;
   if (channel >= 1.f) return 255;
@@ -31,9 +107,10 @@
 // every unturned label) with its edges on whole pixels, exact to the pixel
 // like sprites: a plain fill, a plain copy when at its own size and
 // untinted, else the rectangle's two triangles through the renderer's batch.
-// False when the mesh is anything else.
+// False when the mesh is anything else. A fill or copy that SDL refuses is
+// logged for `graphic` and still counts as handled.
 bool DrawAsRectangle(Renderer& renderer, const std::shared_ptr<Texture2D>& meshTexture, SDL_Texture* texture,
-                     std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
+                     std::vector<SDL_Vertex>& v, const std::vector<int>& indices, Graphic& graphic) {
   SDL_Renderer* sdl = renderer.Device();
   if (v.size() != 4 || indices.size() != 6) return false;
   // AddQuad's order: lower-left, lower-right, upper-right, upper-left.
@@ -52,7 +129,8 @@
   if (!texture) {
     renderer.FlushDrawing();
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(sdl, &dst);
+    const int filled = SDL_RenderFillRectF(sdl, &dst);
+    WarnIfRefused(filled, graphic, DrawProblem::RectangleFill, "SDL_RenderFillRectF");
     return true;
   }
   const int textureWidth = meshTexture->Width(), textureHeight = meshTexture->Height();
@@ -69,7 +147,8 @@
     renderer.FlushDrawing();
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderCopyF(sdl, texture, &src, &dst);
+    const int copied = SDL_RenderCopyF(sdl, texture, &src, &dst);
+    WarnIfRefused(copied, graphic, DrawProblem::TextureCopy, "SDL_RenderCopyF");
     return true;
   }
   // SDL's colour modulation and stretching on the software surface cost
@@ -121,7 +200,10 @@
 
 void UiRenderHook::DrawCanvas(Renderer& renderer, Canvas& canvas) {
   SDL_Renderer* sdl = renderer.Device();
-  if (!sdl) return;
+  if (!sdl) {
+    WarnNoDevice(canvas);
+    return;
+  }
   canvas.PlaceTransform();
   const float height = static_cast<float>(canvas.PixelHeight());
   const Affine2D canvasToScreen = canvas.LocalToScreen();
@@ -157,7 +239,10 @@
     SDL_Texture* texture = nullptr;
     if (_mesh.texture) {
       texture = renderer.UploadTexture(_mesh.texture);
-      if (!texture) continue;
+      if (!texture) {
+        WarnUploadFailed(*graphic, *_mesh.texture);
+        continue;
+      }
     }
     const Affine2D toScreen = canvasToScreen * canvas.ElementToLocal(object);
     _vertices.clear();
@@ -170,7 +255,8 @@
       _vertices.push_back(out);
     }
     ++_drawn;
-    if (DrawAsRectangle(renderer, _mesh.texture, texture, _vertices, _mesh.indices)) continue;
+    WarnIfNotFinite(*graphic, _mesh, _vertices);  // before DrawAsRectangle, which may move the vertices
+    if (DrawAsRectangle(renderer, _mesh.texture, texture, _vertices, _mesh.indices, *graphic)) continue;
     renderer.DrawScreenTriangles(_mesh.texture, _vertices, _mesh.indices);
   }
   renderer.FlushDrawing();
